getFullHouseHand lets a caller name the triple through `only`, but the pair cannot be chosen, so a particular full house cannot be requested. Let a second rank in `only` name the pair, with no hand returned unless exactly two cards have that rank.

getFullHouseHand passes `only` to getThreeOfAKindHand and does not use it again. The pair comes from getPairHand(rest), which sees all the cards left after the triple is removed. If several ranks are held twice in the rest, `only` has no influence on which one completes the hand; the one that appears first does. An entry of a second rank in `only` makes no difference to the pair and gives no sign that it was ignored.

I read the pair's rank from the same `only` list, because its first entry already stands for the triple. The first known rank that differs from the rank of only[0] names the pair. A separate parameter would be more explicit, but it would mean changing the declaration for something the existing argument can carry. When a pair rank is named, I pass only the cards of that rank to getPairHand. This keeps the existing rule that the pair's rank must be held exactly twice in the rest, so a named triple is not broken up.

Take 7 7 7 K K 9 9 with `only` holding a seven and a nine. Today the nine has no effect, and the pair is probably the kings, since they come first in the list. With the new rule the result is the three sevens and the two nines. Take 7 7 7 K K with the same `only`: today the result is the sevens with the kings, and afterwards it is an empty Hand, because no nines are there. I prefer that to silently substituting another pair.

An empty `only`, or one whose entries all share a rank, names no pair rank, and getPairHand still receives the full rest. Entries with RANK_NONE are skipped, so a face-down card cannot name a pair. A caller that already passes mixed ranks would notice the difference, which still has to be checked, although such a call is probably rare. Tests should pin down both examples, the case where three cards of the named pair rank are held, and an `only` made up of the three sevens, which must give the same hand as before.

@@ -206,6 +206,18 @@
     if (BinhReferenceHelper::getCardsWithSameRank(first, ids).size() == 4)
         return first;
     return ids.size() > 1 ? BinhReferenceHelper::getRank(ids[1]) : -1;
+}
+
+// The rank that only asks for as the pair of a full house: the first one that differs from the
+// rank of its first card. RANK_NONE when only is empty or names no second rank.
+int namedPairRank(const Ids& only)
+{
+    for (int id : only) {
+        const int rank = BinhReferenceHelper::getRank(id);
+        if (rank != BINH_Card::RANK_NONE && rank != BinhReferenceHelper::getRank(only[0]))
+            return rank;
+    }
+    return BINH_Card::RANK_NONE;
 }
 
 // The classifier chain shared by getBinhHand and getHand.
@@ -555,6 +567,7 @@
     return handOf(CardHand::FOUR_OF_A_KIND, std::move(hand));
 }
 
+// The first card of only names the rank of the triple; a card of another rank in it names the pair.
 BinhReferenceHelper::Hand BinhReferenceHelper::getFullHouseHand(const Ids& cards, const Ids& only)
 {
     Hand three = getThreeOfAKindHand(cards, only);
@@ -564,7 +577,9 @@
     removeEach(three->cards(), rest);
     // The pair must come from a rank held exactly twice in the rest. With 7 7 7 9 9 9 the rest is
     // three nines, so no full house is reported.
-    Hand pair = getPairHand(rest);
+    // A named pair rank leaves only its own cards to choose from, so no other pair can step in.
+    const int pairRank = namedPairRank(only);
+    Hand pair = getPairHand(pairRank == BINH_Card::RANK_NONE ? rest : getCardsWithSameRank(pairRank, rest));
     if (!pair)
         return {};
     Ids hand = three->getCardIds();
